The Custom Repeat dialog changes the end of a timed series even when the user leaves the end date alone. If a rule's UNTIL is a UTC moment partway through a day, opening the dialog and pressing OK moves that moment to the last second of the day, which can add an occurrence that the series never had. A timed series whose end date is not changed in the dialog should keep its UNTIL moment exactly as written, even if the interval, unit or weekdays change. Picking a different end date should still include that whole day.

For a timed series, `rule()` builds UNTIL from the date in `m_until` and a fixed time of 23:59:59 local, converted to UTC. That is right for a day the user has just picked. It is wrong for an end that came in with the rule, because the constructor turns the UTC moment into a local day and hands only that day to the field. The time of day is lost at that point, and `rule()` fills in a different one.

The loss matters when the moment falls before that day's occurrence. Take a local zone equal to UTC and a daily series at 09:00 with `UNTIL=20270105T085959Z`, so its last occurrence is on 4 January. The field shows 5 January, and pressing OK today gives `UNTIL=20270105T235959Z`. The occurrence at 09:00 on 5 January now lies within the series, although the user may only have opened the dialog to change the interval. The row editor passes `dialog.rule()` straight to `setRepeat`, so the longer series is probably what ends up on the task.

One way out would be to treat such a rule as one the dialog cannot show and start over from a weekly rule. That would throw away the frequency, interval and weekdays as well, which is a worse loss than the one being fixed. Another would be to work out the day of the last real occurrence, but the constructor receives `due` as a `QDate`, so the dialog does not know the time of day it would need for that comparison. Keeping the original text until the user picks another date needs neither guess.

The text has to survive from the constructor to `rule()`. The class declaration stays as it is, so I store the text as a dynamic property on `m_until`, under a name held in one constant. The property belongs to the field whose date it refines, and `QObject` already provides the storage. Reading it back uses `QVariant`, so I include that header explicitly. I store the UNTIL string itself rather than a parsed `QDateTime`, so nothing is reformatted on the way out.

The stored text must stop applying once the user chooses another day. I connect `dateChanged` on the field to a lambda that clears the property, and I make that connection after `setDate` has put the starting date in place, so filling the field does not clear it. With the same example, moving the date to 6 January gives `20270106T235959Z`, exactly as today. Moving away and then back to 5 January gives `20270105T235959Z`, because by then the day is a deliberate choice. Selecting the date already shown does not emit the signal, so the original moment stays.

The other branches of `rule()` keep their results. "After" still writes only the count, and "Never" writes neither part. If the user switches from "On" to another ending and back without touching the date, the stored text is still there and the original end returns, which is what an unchanged date should mean.

The text is stored only when the series is timed and the UNTIL parsed as a UTC moment. A whole-day series must end on a bare date, so it goes on writing `yyyyMMdd` even if its rule came in with a moment. A timed series whose rule carries a bare date such as `20270105` also goes on getting the end of that local day in UTC, since there is no written moment to preserve. A moment that is already the end of the local day comes out the same as before.

A test should open a timed rule with `UNTIL=20270105T085959Z`, change only `intervalField()`, and expect that UNTIL to come back unchanged. It should then set `untilField()` to a different date and expect 23:59:59 local on that day, written in UTC. Computing that expected value through `QDateTime` keeps the test independent of the machine's time zone. A bare date in a whole-day rule deserves a check as well, to confirm that it still comes back as a bare date.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::app {
 
@@ -24,6 +25,10 @@
 // The units in the order of the unit field.
 constexpr Frequency kUnits[] = {Frequency::daily, Frequency::weekly, Frequency::monthly,
                                 Frequency::yearly};
+// The property of the end date field that holds the UNTIL moment of a timed series as the rule
+// wrote it. The field itself knows only the day. It is unset when the rule had no such moment and
+// once the user changes the date.
+constexpr char kWrittenUntil[] = "writtenUntil";
 
 } // namespace
 
@@ -139,6 +144,14 @@
         m_until->setDate(end.isValid()
                              ? QDateTime(end.date(), end.time(), Qt::UTC).toLocalTime().date()
                              : QDate::fromString(shown.until.left(8), QStringLiteral("yyyyMMdd")));
+        // The moment may lie before that day's occurrence, so moving it to the end of the day
+        // could lengthen the series. It is kept until the user picks another date; the signal is
+        // connected after setDate, which would otherwise clear it at once.
+        if (m_timed && end.isValid()) {
+            m_until->setProperty(kWrittenUntil, shown.until);
+            connect(m_until, &QDateEdit::dateChanged, this,
+                    [this] { m_until->setProperty(kWrittenUntil, QVariant()); });
+        }
     } else {
         m_never->setChecked(true);
     }
@@ -171,17 +184,21 @@
                 rule.byDay << RecurrenceRule::WeekdayNumber{weekday, 0};
         }
     }
-    // "Never" sets neither COUNT nor UNTIL. A timed series ends at 23:59:59 local time on the
-    // chosen day, written in UTC, so an occurrence at any time that day still counts. A whole-day
-    // series ends on the bare date.
-    if (m_after->isChecked())
+    // "Never" sets neither COUNT nor UNTIL. A whole-day series ends on the bare date. A timed
+    // series keeps the moment its rule came with while the date is unchanged. Otherwise it ends at
+    // 23:59:59 local time on the chosen day, written in UTC, so an occurrence at any time that day
+    // still counts.
+    if (m_after->isChecked()) {
         rule.count = m_count->value();
-    else if (m_on->isChecked() && !m_timed)
+    } else if (m_on->isChecked() && !m_timed) {
         rule.until = m_until->date().toString(QStringLiteral("yyyyMMdd"));
-    else if (m_on->isChecked())
-        rule.until = QDateTime(m_until->date(), QTime(23, 59, 59))
-                         .toUTC()
-                         .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    } else if (m_on->isChecked()) {
+        rule.until = m_until->property(kWrittenUntil).toString();
+        if (rule.until.isEmpty())
+            rule.until = QDateTime(m_until->date(), QTime(23, 59, 59))
+                             .toUTC()
+                             .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    }
     return rule.toString();
 }
 
